Loading the found lines of a ledger search keeps a separate copy of the date, voucher number, account code and summary of every line, although most lines share these texts with others. Putting the lines in order then often goes back to those bytes, and ordering by account always does so once code and date are equal. A search over a full year can find very many lines, so memory and comparison work should follow the number of different texts, not the number of lines. The records, their order, the account names, the total line and the returned count must stay exactly as they are.

LoadSearchLines reads every found row into a ReadLine and appends the bytes of its four texts to one std::string buffer. The ReadLine remembers where each text starts and how long it is, and a start of -1 stands for a Null. The buffer therefore grows with every row, even when the row carries the same date, account code and summary as the row before it. The code already knows that this repetition is common, because its own comment says that many lines share an account, a date or a summary.

The sharing is only discovered at the end. ByText finds equal texts when the records are built, after the buffer has been filled with every copy and after the sort has run over those copies. If a summary of ten Chinese characters, 30 bytes in UTF-8, stands on 1000 found lines, the buffer holds 30000 bytes for it, although one QString is made of it in the end.

The sort pays for the late discovery as well. OrderOfLines packs the first eight folded bytes of the first two keys into two numbers, and compares the texts when those numbers do not settle the matter. SearchOrder::kByAccount has three keys: code, date and voucher number. In that order the voucher number gets no prefix number, so two lines with the same code and date always go back to the buffer. A hierarchical account code easily passes eight bytes too, and then its prefix number cannot show that two codes are equal.

Take two lines with the codes "1002-01-03" and "1002-01-07". Their first eight bytes are both "1002-01-", so the prefix numbers are equal. The texts are ten bytes long, so the shortcut for texts of up to eight bytes does not apply, and compareKey walks the bytes to the last one. The same walk happens for two lines that both carry "1002-01-03", only to learn that the codes are equal before the date can be looked at.

I want to recognise equal texts while the rows are read. Each of the four columns gets a ColumnTexts, which keeps every different text once and gives it a number in the order of first appearance. A ReadLine then holds four quint32 numbers instead of four offsets and four lengths. On a usual 64-bit target that takes it from 72 bytes to 40. Number 0 is reserved for a Null, so the difference between a Null and an empty text is kept, as the order needs it.

Once all rows are in, Ranks sorts the different texts of a key column with CompareTexts and gives each number its place. An Entry for the sort becomes three ranks and the line's position, and comparing two entries compares integers. For the two codes above, "1002-01-03" gets rank 1 and "1002-01-07" rank 2 if they are the only codes, and their bytes are compared when the ranks are made, however many lines carry them. An order with two keys leaves the third rank at 0 for every line, which decides nothing.

The rank must not be finer than the present comparison. CompareTexts folds ASCII letters, so "AB" and "ab" are different texts with different numbers, yet neither comes before the other. Today two such voucher numbers fall through to the next key or to the line number. Ranks therefore moves on to a new rank only when CompareTexts finds a difference from the text before, so both get the same rank and the line number decides as before. Their numbers stay apart, so each record still shows its own spelling.

A Null has to come before an empty text, which compareKey arranges today with its test on start. In the new form number 0 always has rank 0 and the ranks of real texts begin at 1, so the rule follows without a branch in the comparison. The last two deciders, the line number and then the position in reading order, stay as they are, and so does the check that leaves lines alone which are already in order.

I consider smaller steps and reject them. A third prefix number would help voucher numbers of up to eight bytes, but long codes would still reach the texts and the buffer would still hold every copy. Ordering in SQL would give up the decision recorded at BuildSelectStatement that the lines are put in order as they are read. Keeping the buffer and removing duplicates only before the sort would leave the peak memory where it is.

The storage needs some care. The lookup map is keyed by string_view, and a view of the current cell is only valid while that row is current. So a new text is first copied into a std::deque, and the map's key is a view of that copy. A deque does not move its elements when it grows at the end, so the views stay valid even for short strings that live inside the std::string object. Copying a ColumnTexts would leave the copy's views pointing at the other object's texts, so copying is deleted.

Building the records becomes a matter of indexing. MakeEach makes one value for each different text: the DateParts of a date, the Account with its name, or the plain QString. ByText and the separate handling of the previous voucher number then have no work left. QuerySubjectName still runs once for each different code. I make the value for number 0 only when a Null was really met, because otherwise every search would send a pointless query for an empty code, even one that finds no line.

There is a cost to accept. Voucher numbers now go through a lookup and all the different ones are kept, whereas the present code remembers only the voucher before. Their comment says that they seldom return beyond their own voucher, so the lines of one voucher probably arrive together, and trying the last text first catches most of them. The records hold a string for each voucher anyway, so what is extra is one byte copy and one map entry for each different number.

A few things need no change. The trailing blanks are still cut before a text is compared or kept, so a padded and an unpadded text count as the same. The amounts, the signed sum and the total line do not depend on how the texts are stored. The document class and the tests call LoadSearchLines with a statement, a record list, the database and an account table, and that signature stays.

Tests should pin down the order where ranks could go wrong. In the order by account, useful cases are codes that differ only after the eighth byte, voucher numbers that differ only in letter case with the line number deciding, and a Null voucher number beside an empty one. Another case should mix a code with trailing blanks and the same code without them, and expect the same name on both lines. A search that finds nothing should still return 0 with an empty list, and one that finds a single line should still have no total.

@@ -7,6 +7,9 @@
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -211,12 +214,10 @@
 
 namespace {
 
-// A found line as read: its texts (trailing blanks cut) kept in one buffer, each as where it
-// starts and its length, a Null as no start.
+// A found line as read: each of its texts as its number in the ColumnTexts of its column.
 struct ReadLine {
     enum Text { kDate, kVoucher, kCode, kSummary, kTexts };
-    qint64 start[kTexts];
-    qint32 size[kTexts];
+    quint32 text[kTexts];
     qint32 direction;
     double amount;
     qint64 line;
@@ -229,20 +230,82 @@
 
 // Orders texts as the database's text columns do: byte by byte with ASCII letters folded to
 // lower case, a shorter text before a longer one it begins.
-int CompareTexts(const char *a, qsizetype an, const char *b, qsizetype bn) {
-    const qsizetype n = std::min(an, bn);
-    for (qsizetype i = 0; i < n; ++i) {
+int CompareTexts(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
         const unsigned char x = FoldedByte(a[i]), y = FoldedByte(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return an == bn ? 0 : an < bn ? -1 : 1;
-}
-
-// The found lines in the order asked for, as positions in lines. Each line's first two keys
-// give two numbers that order as their first eight bytes do, so that most comparisons never reach
-// the texts; lines read in order already are left as they are.
-std::vector<quint32> OrderOfLines(const std::vector<ReadLine> &lines, const char *texts, SearchOrder order) {
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The different texts of one column of the found lines, their trailing blanks cut: each is kept
+// once, and the lines know it by its number. Number 0 is a Null.
+class ColumnTexts {
+public:
+    ColumnTexts() = default;
+    // The numbers are found by views of the kept texts, which a copy would share with its source.
+    ColumnTexts(const ColumnTexts &) = delete;
+    ColumnTexts &operator=(const ColumnTexts &) = delete;
+
+    // The number of a cell's text; a text not met before is kept under the next number.
+    quint32 NumberOf(QByteArrayView cell) {
+        if (!cell.data()) { // a Null has no bytes at all
+            m_nullMet = true;
+            return 0;
+        }
+        while (!cell.isEmpty() && cell.back() == ' ')
+            cell.chop(1);
+        const std::string_view text(cell.data(), size_t(cell.size()));
+        // Neighbouring lines mostly share a text: the one met last is tried first.
+        if (m_last != 0 && text == m_texts[m_last])
+            return m_last;
+        const auto it = m_numbers.find(text);
+        if (it != m_numbers.end())
+            return m_last = it->second;
+        m_last = quint32(m_texts.size());
+        m_numbers.emplace(m_texts.emplace_back(text), m_last);
+        return m_last;
+    }
+
+    // For each number the place of its text in the database's order: a Null first, texts that
+    // differ only in the case of ASCII letters at one place.
+    std::vector<quint32> Ranks() const {
+        std::vector<quint32> sorted(m_texts.size() - 1);
+        std::iota(sorted.begin(), sorted.end(), quint32(1));
+        const auto before = [&](quint32 a, quint32 b) { return CompareTexts(m_texts[a], m_texts[b]) < 0; };
+        if (!std::is_sorted(sorted.begin(), sorted.end(), before))
+            std::sort(sorted.begin(), sorted.end(), before);
+        std::vector<quint32> ranks(m_texts.size(), 0);
+        quint32 rank = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i == 0 || before(sorted[i - 1], sorted[i]))
+                ++rank;
+            ranks[sorted[i]] = rank;
+        }
+        return ranks;
+    }
+
+    // A value made once of each text met, by its number; a Null is made from the empty text.
+    template <class Make> auto MakeEach(const Make &make) const {
+        std::vector<decltype(make(QString()))> values(m_texts.size());
+        for (size_t i = m_nullMet ? 0 : 1; i < m_texts.size(); ++i)
+            values[i] = make(QString::fromUtf8(m_texts[i].data(), qsizetype(m_texts[i].size())));
+        return values;
+    }
+
+private:
+    std::deque<std::string> m_texts{std::string()}; // never moved as it grows: m_numbers views them
+    std::unordered_map<std::string_view, quint32> m_numbers;
+    quint32 m_last = 0;
+    bool m_nullMet = false;
+};
+
+// The found lines in the order asked for, as positions in lines. The keys are compared as the
+// ranks of their texts, never as texts; lines read in order already are left as they are.
+std::vector<quint32> OrderOfLines(const std::vector<ReadLine> &lines, const ColumnTexts *columns,
+                                  SearchOrder order) {
     std::vector<ReadLine::Text> keys;
     switch (order) {
     case SearchOrder::kByDate:
@@ -255,41 +318,23 @@
         keys = {ReadLine::kDate, ReadLine::kCode};
         break;
     }
-    // Equal numbers say nothing (a Null and an empty text, texts alike in their first eight
-    // bytes): the texts decide then.
-    const auto prefixOf = [&](const ReadLine &l, int k) {
-        quint64 p = 0;
-        for (qsizetype i = 0; i < 8; ++i)
-            p = (p << 8) | (l.start[k] >= 0 && i < l.size[k] ? FoldedByte(texts[l.start[k] + i]) : 0);
-        return p;
-    };
+    // No order has more than three keys; a rank without a key stays 0 in every line.
     struct Entry {
-        quint64 prefix[2];
+        std::array<quint32, 3> rank;
         quint32 at;
     };
     std::vector<Entry> entries(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
-        entries[i] = {{prefixOf(lines[i], keys[0]), prefixOf(lines[i], keys[1])}, quint32(i)};
-    // A key's number decides only between lines whose keys before it are equal texts.
-    const auto compareKey = [&](const ReadLine &a, const ReadLine &b, int k) {
-        if (a.start[k] < 0 || b.start[k] < 0)
-            return int(b.start[k] < 0) - int(a.start[k] < 0);
-        return CompareTexts(texts + a.start[k], a.size[k], texts + b.start[k], b.size[k]);
-    };
+        entries[i].at = quint32(i);
+    for (size_t n = 0; n < keys.size(); ++n) {
+        const std::vector<quint32> ranks = columns[keys[n]].Ranks();
+        for (Entry &e : entries)
+            e.rank[n] = ranks[lines[e.at].text[keys[n]]];
+    }
     const auto before = [&](const Entry &x, const Entry &y) {
+        if (x.rank != y.rank)
+            return x.rank < y.rank;
         const ReadLine &a = lines[x.at], &b = lines[y.at];
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const int k = keys[i];
-            if (i < 2) {
-                if (x.prefix[i] != y.prefix[i])
-                    return x.prefix[i] < y.prefix[i];
-                // Equal numbers of two texts of one length up to eight bytes: equal texts.
-                if (a.start[k] >= 0 && b.start[k] >= 0 && a.size[k] == b.size[k] && a.size[k] <= 8)
-                    continue;
-            }
-            if (const int c = compareKey(a, b, k))
-                return c < 0;
-        }
         if (a.line != b.line)
             return a.line < b.line;
         return x.at < y.at;
@@ -302,96 +347,55 @@
     return positions;
 }
 
-// Values made once for each different text read (its QString, a date's parts, an account's code
-// and name), shared by every record that shows the text; the text asked for last is tried first,
-// as neighbouring lines mostly share it. The texts stay in the buffer the lines were read into.
-template <class Value> class ByText {
-public:
-    template <class Make> const Value &Of(std::string_view text, const Make &make) {
-        if (m_last && text == m_lastKey)
-            return *m_last;
-        auto it = m_values.find(text);
-        if (it == m_values.end())
-            it = m_values.emplace(text, make(QString::fromUtf8(text.data(), qsizetype(text.size())))).first;
-        m_lastKey = it->first;
-        m_last = &it->second;
-        return it->second;
-    }
-
-private:
-    std::unordered_map<std::string_view, Value> m_values;
-    std::string_view m_lastKey;
-    const Value *m_last = nullptr;
-};
-
 } // namespace
 
 int LoadSearchLines(const CSearchStatement &select, QList<CSearchLineRecord> &records, platform::Database &db,
                     const QString &accountTable) {
     records.clear();
-    std::string buffer;
+    ColumnTexts columns[ReadLine::kTexts];
     std::vector<ReadLine> lines;
     platform::Recordset rs(&db);
     rs.Scan(select.sql, select.values, [&](const platform::RowView &row) {
         ReadLine line;
-        for (int k = 0; k < ReadLine::kTexts; ++k) {
-            // The columns are read in the order of the texts; a Null has no bytes at all.
-            QByteArrayView text = row.GetUtf8(k);
-            line.start[k] = text.data() ? qint64(buffer.size()) : -1;
-            while (!text.isEmpty() && text.back() == ' ')
-                text.chop(1);
-            line.size[k] = qint32(text.size());
-            buffer.append(text.data(), size_t(text.size()));
-        }
+        // The columns are read in the order of the texts.
+        for (int k = 0; k < ReadLine::kTexts; ++k)
+            line.text[k] = columns[k].NumberOf(row.GetUtf8(k));
         line.direction = int(row.GetInt(4));
         line.amount = row.GetDouble(5);
         line.line = row.GetInt(6);
         lines.push_back(line);
     });
-    const char *texts = buffer.data();
-    const auto view = [texts](const ReadLine &l, int k) {
-        return std::string_view(l.start[k] < 0 ? texts : texts + l.start[k], size_t(l.size[k]));
-    };
-    // Many lines share an account, a date or a summary: each text is made once, each account's
-    // name read once.
+    // Many lines share an account, a date or a summary: the records share what is made once of
+    // each text, and each account's name is read once.
     struct DateParts {
         QString year, month, day;
     };
     struct Account {
         QString code, name;
     };
-    ByText<DateParts> dates;
-    ByText<Account> accounts;
-    ByText<QString> summaries;
-    // Voucher numbers are seldom met again beyond their own voucher's lines: the one before is
-    // shared, no more are kept.
-    QString voucher;
-    std::string_view voucherKey;
-    bool voucherMade = false;
+    const auto dates = columns[ReadLine::kDate].MakeEach([](const QString &t) {
+        return DateParts{t.left(4), t.mid(4, 2), t.right(2)};
+    });
+    const auto accounts = columns[ReadLine::kCode].MakeEach([&](const QString &code) {
+        return Account{code, QuerySubjectName(code, db, accountTable)};
+    });
+    const auto asRead = [](const QString &t) { return t; };
+    const auto vouchers = columns[ReadLine::kVoucher].MakeEach(asRead);
+    const auto summaries = columns[ReadLine::kSummary].MakeEach(asRead);
     Amount sum;
     records.reserve(qsizetype(lines.size()) + 1);
-    for (const quint32 at : OrderOfLines(lines, texts, select.order)) {
+    for (const quint32 at : OrderOfLines(lines, columns, select.order)) {
         const ReadLine &l = lines[at];
-        const DateParts &date = dates.Of(view(l, ReadLine::kDate), [](const QString &t) {
-            return DateParts{t.left(4), t.mid(4, 2), t.right(2)};
-        });
-        const Account &account = accounts.Of(view(l, ReadLine::kCode), [&](const QString &code) {
-            return Account{code, QuerySubjectName(code, db, accountTable)};
-        });
-        const std::string_view voucherText = view(l, ReadLine::kVoucher);
-        if (!voucherMade || voucherText != voucherKey) {
-            voucher = QString::fromUtf8(voucherText.data(), qsizetype(voucherText.size()));
-            voucherKey = voucherText;
-            voucherMade = true;
-        }
+        const DateParts &date = dates[l.text[ReadLine::kDate]];
+        const Account &account = accounts[l.text[ReadLine::kCode]];
         CSearchLineRecord &r = records.emplace_back();
         r.sYear = date.year;
         r.sMonth = date.month;
         r.sDay = date.day;
-        r.sVoucherNo = voucher;
+        r.sVoucherNo = vouchers[l.text[ReadLine::kVoucher]];
         r.sSubjectCode = account.code;
         r.sSubjectName = account.name;
-        r.sSummary = summaries.Of(view(l, ReadLine::kSummary), [](const QString &t) { return t; });
+        r.sSummary = summaries[l.text[ReadLine::kSummary]];
         r.nDirection = l.direction;
         r.amount = Amount::FromDouble(l.amount);
         sum += r.nDirection < 0 ? -r.amount : r.nDirection > 0 ? r.amount : Amount();
